When settling a message ends in an exception instead of a plain failure, the pipeline does not remember that anything went wrong. If the fetch task catches the exception and carries on, later messages in hand can still be settled, and so deleted on the server, behind the one that failed. The same can happen when waiting for the remaining filings throws after a failure. A failed settlement should be final however it ends: later messages stay on the server, their temporary files are cleaned up, and further hand-overs are refused. Giving up messages whose filings have already run should not wait for the main thread.

The rule this class has to keep is that messages are settled in order, and once one fails nothing more is settled. Settling can delete a message on the server, so breaking the rule can cost mail. The present loop in `SettleReady` honours the rule when `Settle` returns false: it sets `failed_`, awaits the last filing step if needed, removes the remaining files and clears `pending_`. When `Settle` throws, none of that happens.

The cause is the order of operations. The oldest message is moved out of `pending_` and its file is removed before `Settle` is called, while `failed_` is only set afterwards, in the branch that tests the result. An exception skips that branch. The failed message is then no longer in hand, the ones behind it still are, and `failed_` is false, so the object looks like a healthy pipeline whose next message is simply the following one.

Take overlap with a window of 3, messages 1, 2 and 3 in hand and all filed, and a fourth being pushed. `Push` calls `SettleReady` with a `keep` of 2, and `Settle` throws for message 1. If the caller catches that and calls `Finish`, the present loop finds message 2 done, settles it, does the same with 3 and returns true. With the new code `failed_` is already true when the exception leaves, so `Finish` removes the files of 2 and 3, clears `why` and returns false, and neither message is settled.

There is a second way into the same state. Suppose message 1 fails with a plain false while the step of message 3 is still queued. The failure branch sets `failed_` and then calls `RunInMainThread`, and the destructor's `catch (...)` suggests that this call can throw. If it does, 2 and 3 stay in `pending_`. `Push` refuses from then on, because it tests `failed_`, but `SettleReady` itself does not look at the flag, so a `Finish` would go on to settle both. The flag therefore has to be honoured at the entry of `SettleReady` as well, not just set earlier.

For setting it, I considered a `try`/`catch` around `Settle` that does the cleanup and rethrows. The cleanup may itself wait for the main thread and may call `Stop`, which does not return, so it could replace the original exception with another one. I prefer to set `failed_` just before the outcome is decided and reset it once the message is settled. An exception then leaves the flag standing without any handler, and what is in hand is dropped by the next call or by the destructor, whichever comes first. Only the task thread should touch the flag, so the brief true value during `Settle` should not be observable elsewhere, as long as no `Settle` implementation calls back into the pipeline.

At the entry of `SettleReady`, a failed pipeline with messages still in hand gives them up and returns false with an empty `why`, since the exception has already told the caller what happened. If the task has been stopped in the meantime, it calls `Stop` first, as the loop does for a finished message. With nothing in hand the loop has nothing to do, so `Finish` after an ordinary failure still returns true. I leave that result alone because callers may depend on it.

In `Push` the `failed_` test currently comes first and returns without touching `pending_`. I move it behind the `SettleReady` call, so that a push after an exception also drops the leftovers. After an ordinary failure `pending_` is empty, `SettleReady` returns true at once, and the flag then refuses the message exactly as today. In each of these cases the new message has not yet been moved into `pending_`, so `current` still owns it and removes its file.

Giving up the messages in hand is now needed in more than one place, and the destructor does nearly the same. I put the waiting, the file removal and their combination into small helpers beside `RunFilingStep`. They take the queue, and the two that wait also the steps, as parameters, so the class itself needs no new members. The destructor keeps its own handling of a stopped task and of exceptions, because it must neither throw nor call `Stop`.

The waiting helper returns straight away when the newest message is done. The failure branch already makes that check, whereas the destructor always queues an empty step unless the task has stopped. Since steps run in order, a finished newest step means the earlier ones have run too, so the destructor can skip that wait. In the main loop the helper is reached only when the oldest message is not done. If the main thread catches up between the two reads, the helper skips a needless wait, and the check of `m->Done` that follows still applies.

The main test should make `Settle` throw an ordinary exception for the first of several filed messages, catch it, and check that `Finish` returns false with an empty `why`, that no later message is settled, and that the temporary files are gone. A variant should call `Push` instead and check that the new message's file is removed as well. Another should make the wait throw after a plain failure, then check that a retry drops the rest. The existing expectation that `Push` throws `cStopped` should still hold, because the loop's own stop check stays in front of the new assignment.

@@ -15,6 +15,32 @@
     steps.File(m);
 }
 
+using cPending = std::deque<std::shared_ptr<cFetchedMessage>>;
+
+// Waits until the filings in hand have run: steps run in order, so once an
+// empty one has run, so have those before it. Nothing is handed over when
+// the newest has run already. False when the task was killed meanwhile.
+bool AwaitFilings(cFetchPipelineSteps& steps, const cPending& pending)
+{
+    if (pending.empty() || pending.back()->Done.load(std::memory_order_acquire)) return true;
+    return steps.RunInMainThread([] {});
+}
+
+// For messages whose filing has run or never will.
+void RemoveTemps(cPending& pending)
+{
+    for (const auto& m : pending) RemoveFile(m->Temp);
+    pending.clear();
+}
+
+// After a failure: what is still in hand is dropped unsettled, its steps
+// awaited and its files removed.
+void AbandonRest(cFetchPipelineSteps& steps, cPending& pending)
+{
+    if (!AwaitFilings(steps, pending)) steps.Stop();
+    RemoveTemps(pending);
+}
+
 }  // namespace
 
 cFetchPipeline::~cFetchPipeline()
@@ -24,11 +50,11 @@
     // their outcome is awaited first, so that none meets a removed file.
     if (!steps_.Stopped()) {
         try {
-            steps_.RunInMainThread([] {});
+            AwaitFilings(steps_, pending_);
         } catch (...) {
         }
     }
-    for (const auto& m : pending_) RemoveFile(m->Temp);
+    RemoveTemps(pending_);
 }
 
 bool cFetchPipeline::Push(std::shared_ptr<cFetchedMessage> m, std::string& why)
@@ -42,11 +68,12 @@
             if (p) RemoveFile(p->Temp);
         }
     } current{m};
+    // Also drops what a failure that threw has left in hand.
+    if (!SettleReady(overlap_ ? window_ - 1 : 0, why)) return false;
     if (failed_) {
         why.clear();
         return false;
     }
-    if (!SettleReady(overlap_ ? window_ - 1 : 0, why)) return false;
     pending_.push_back(std::move(m));
     if (overlap_) {
         steps_.PostToMainThread([this, p = pending_.back()] { RunFilingStep(steps_, *p); });
@@ -58,33 +85,37 @@
 
 bool cFetchPipeline::SettleReady(size_t keep, std::string& why)
 {
+    if (failed_ && !pending_.empty()) {
+        // An earlier failure left by an exception: what was behind it is
+        // not settled either.
+        if (steps_.Stopped()) steps_.Stop();
+        AbandonRest(steps_, pending_);
+        why.clear();
+        return false;
+    }
     while (!pending_.empty()) {
         if (!pending_.front()->Done.load(std::memory_order_acquire)) {
             // Usually the main thread files while the task downloads.
-            // Otherwise wait: steps run in order, so once an empty one has
-            // run, so have the filings before it (unless the task was
-            // killed meanwhile).
+            // Otherwise wait until the filings have run (unless the task
+            // was killed meanwhile).
             if (pending_.size() <= keep) return true;
-            if (!steps_.RunInMainThread([] {})) steps_.Stop();
+            if (!AwaitFilings(steps_, pending_)) steps_.Stop();
         }
         std::shared_ptr<cFetchedMessage> m = std::move(pending_.front());
         pending_.pop_front();
         RemoveFile(m->Temp);
         if (!m->Done.load(std::memory_order_acquire) || steps_.Stopped()) steps_.Stop();
+        // Counts as failed until it is settled, so that an exception on the
+        // way is a failure too: nothing after it is settled.
+        failed_ = true;
         bool settled = m->Parsed && m->Filed;
         if (!settled) why.clear();
         else settled = steps_.Settle(*m, why);
         if (!settled) {
-            // Nothing after it is settled; what is still in hand has its
-            // steps awaited and its files removed.
-            failed_ = true;
-            if (!pending_.empty() && !pending_.back()->Done.load(std::memory_order_acquire) &&
-                !steps_.RunInMainThread([] {}))
-                steps_.Stop();
-            for (const auto& rest : pending_) RemoveFile(rest->Temp);
-            pending_.clear();
+            AbandonRest(steps_, pending_);
             return false;
         }
+        failed_ = false;
     }
     return true;
 }
